In the cancellation receipt test, one wrong message box hides everything that comes after it. If a successful case shows an unexpected number of boxes, the whole test stops there: the requests that case sent are not compared, and the remaining receipts are not tried. The failure reports only how many boxes there were, not what they said. Each receipt should be judged on its own, with all its checks made whatever the boxes look like, and a mismatch should show the titles and texts concerned. No existing expectation may become weaker.

The test goes through a table of receipts and, for each one, calls AnnullaPrescrizione and looks at the boxes the scripted Ui recorded. For a case that should succeed, it first compares the number of boxes with ASSERT_EQ and then walks over them to compare testo and titolo. For a case that should fail, it compares core::Ctx().last_error and expects box.empty(). After both branches comes the comparison of b.Invii() with the login and the single cancel request.

The problem is the ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the body of the whole TEST, not one turn of the loop. A wrong box count in one case therefore skips the Invii() comparison of that case and also drops every case after it. The other checks in the loop are EXPECT macros and let the run continue, so only this check behaves differently, and it does so exactly when something is wrong.

Take the first case, where error 4010 comes without tipoErrore and one box is expected. If AnnullaPrescrizione ever showed the warning twice, the present lines would compare 2 with 1, print those two numbers and return. The receipts with 5005, 1120 and 5002, the one without an error and the non-blocking 4010 would not be tried at all. With the new lines, the comparison prints both lists, with the line "KIRO | Annullamento Prescrizione: 4010 - Esito 4010" once on the expected side and twice on the actual side. The requests are then compared and the other five cases run.

The 5005 case shows the reporting side of the same weakness. It expects no box, because an already cancelled prescription counts as a quiet success. If a box appeared, the present lines would report 1 against 0 without saying what the user had read, since the loop over the texts comes after the assertion. The new comparison puts an empty list against the actual line, so the failure itself names the title and the message. The same holds for the two failing cases, where EXPECT_TRUE(box.empty()) can only report that the condition was false.

Changing ASSERT_EQ to EXPECT_EQ would be the smallest fix, and it would be safe, because the range loop never indexes into the vector. It would still report a bare count, however, and an unexpected empty list would give no hint of the missing text. I prefer to reduce the recorded boxes to one string each and compare the whole vector at once. The bench already does this with Invii(), which turns requests into short lines, so the test reads the same way for boxes and for requests. A parameterized test would also isolate the cases, but it would change the name under which the test runs and restructure far more than this problem needs.

Joining title and text must not lose precision. A colon as separator would be ambiguous, because the messages contain one themselves: a title that had absorbed "Annullamento Prescrizione" would produce the same line as the correct pair. I use " | ", which appears neither in the expected title nor in the expected texts. Each expected line can then come only from the title "KIRO" and the full message, so the vector comparison covers the old count, text and title checks together.

The table has to change along with this. Its testo field holds two different things: the last error of a failure, or the warning of a success. I split it into avvisi, the boxes the case must show, and errore, the last error of a failure. An empty avvisi states directly that nothing is shown, both for the quiet successes 5005 and 1120 and for the two failures, so the box check needs no branch and applies to all six cases.

The check on last_error stays limited to failures. What a successful cancellation leaves there is not something the present test states, and AnnullaPrescrizione is documented to report the error on failure only by way of its false result and, for the sends, the add-on's last error. Requiring an empty text after a success would be a new expectation that I would first have to check against the implementation, so I leave it out and say so beside the field.

The receipts, the expected results and the expected messages keep their values, so the test should accept the same behaviour as before. The helper takes the bench by non-const reference, because env.Ui() is not a const member. I also include string and vector directly, since the file now names both types in its own declarations instead of relying on the bench header to bring them in. No production code is involved.

@@ -1,6 +1,9 @@
 // The outcomes of a cancellation's receipt, on the scripted transport.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/ricette/InvioRicetta.h"
 #include "services/ricette/ProveRicette_test.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace prove;
+
+// One line per message box shown, "<title> | <text>", in order. The separator
+// occurs in none of the expected titles and texts, so a line that matches has
+// both of them right.
+std::vector<std::string> AvvisiMostrati(BancoRicette& b) {
+  std::vector<std::string> righe;
+  for (const auto& box : b.env.Ui().Mostrati()) {
+    righe.push_back(box.titolo + " | " + box.testo);
+  }
+  return righe;
+}
 
 // An AnnullaPrescrittoRicevuta with outcome `codice` and, when `errore` is
 // given, one ErroreRicetta; `tipo` is its tipoErrore, left out when empty.
@@ -39,20 +53,23 @@
     const char* nome;
     core::RispostaHttp risposta;
     bool annullata;
-    std::string testo;  // the last error of a failure, the warning's text of a success
+    // The boxes the user sees, as AvvisiMostrati tells them; empty when nothing is shown.
+    std::vector<std::string> avvisi;
+    // The add-on's last error after a failure; not compared after a success.
+    std::string errore;
   };
   // Every case has outcome "2222"; the error code and its tipoErrore decide. 5005 and 1120 count
   // as cancelled even when Bloccante and show nothing, while 5002 Bloccante fails.
   const Caso casi[] = {
       {"an error without tipoErrore is a warning", Ricevuta("2222", "4010"), true,
-       "Annullamento Prescrizione: 4010 - Esito 4010"},
+       {"KIRO | Annullamento Prescrizione: 4010 - Esito 4010"}, ""},
       {"a non-blocking error is a warning", Ricevuta("2222", "4010", "Non bloccante"), true,
-       "Annullamento Prescrizione: 4010 - Esito 4010"},
-      {"already cancelled", Ricevuta("2222", "5005", "Bloccante"), true, ""},
-      {"cancelled before", Ricevuta("2222", "1120", "Bloccante"), true, ""},
-      {"a blocking error", Ricevuta("2222", "5002", "Bloccante"), false,
+       {"KIRO | Annullamento Prescrizione: 4010 - Esito 4010"}, ""},
+      {"already cancelled", Ricevuta("2222", "5005", "Bloccante"), true, {}, ""},
+      {"cancelled before", Ricevuta("2222", "1120", "Bloccante"), true, {}, ""},
+      {"a blocking error", Ricevuta("2222", "5002", "Bloccante"), false, {},
        "Annullamento Prescrizione: 5002 - Esito 5002"},
-      {"no error given", Ricevuta("2222"), false, "Annullamento Prescrizione: esito 2222"},
+      {"no error given", Ricevuta("2222"), false, {}, "Annullamento Prescrizione: esito 2222"},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -66,18 +83,13 @@
     // `true` asks for warnings to be shown, which is why a successful case may leave one message
     // box.
     EXPECT_EQ(AnnullaPrescrizione(*ricetta, true), caso.annullata);
-    const auto& box = b.env.Ui().Mostrati();
-    if (caso.annullata) {
-      ASSERT_EQ(box.size(), caso.testo.empty() ? 0u : 1u);
-      for (const auto& avviso : box) {
-        EXPECT_EQ(avviso.testo, caso.testo);
-        EXPECT_EQ(avviso.titolo, "KIRO");
-      }
-    } else {
+    // Number, titles and texts of the boxes in one check that does not end the test: a case with
+    // the wrong boxes still gets the checks below, and the cases after it still run.
+    EXPECT_EQ(AvvisiMostrati(b), caso.avvisi);
+    if (!caso.annullata) {
       // A failure shows nothing and leaves its text only in the add-on's last error. With no
       // ErroreRicetta, that text falls back to the outcome code.
-      EXPECT_EQ(core::Ctx().last_error, caso.testo);
-      EXPECT_TRUE(box.empty());
+      EXPECT_EQ(core::Ctx().last_error, caso.errore);
     }
     // In every case a login comes before the single cancel request, and that request names the NRE
     // set above.
